Saving a contest contact checks the number in the counter file, lets go of the file, and then opens it again to write. Another handle of the same program can store a higher number in between. That number is then overwritten and the count goes back, which is what the check is meant to prevent. When a contact is advanced, the number that was compared must be the number that gets replaced, with no other writer of this program in between. Results, the file's format and the handling of missing, held or unreadable files stay as they are.

The weak point is in advanceContestReport. It computes next, calls storedReport(path) to learn what the counter file holds, and returns the stored report when serialNotAbove says that next is not higher. Otherwise it opens the same path a second time and writes. storedReport keeps its LowFile as a local variable, so the handle is closed before the comparison even runs. The decision therefore rests on a number that nobody holds any more.

The share modes make this clearer. The first open asks for kDenyNone and the second for kDenyWrite, so other writers are kept out only while the seven bytes are written. By then the comparison is over. The moment that needs protection is the one between reading the old report and replacing it, and today there is no handle open during that time.

Take a CW count where the file holds "599011 " and a contact sent as "599011" is advanced. next is "599012 ", serial 12 is above serial 11, and the function goes on to write. If another handle stores "599021 " after the read and before the second open, the present code still writes "599012 " and the count falls back by nine. With one handle opened as kDenyWrite before the read, the other handle's open for writing is refused, so the "599011 " that was compared is also what gets replaced.

The ordinary case has to come out exactly as before. If the file holds "599020 " and a postponed contact sent as "599011" is advanced in CW, next is again "599012 ", and serial 12 is not above 20. Both the present and the new code return "599020 " and leave the file alone. Only the handle that reads the bytes differs: it is now the one that would also have written them.

I could keep storedReport and simply read a second time after the kDenyWrite open. That repeats the comparison and leaves two places that know how the record is read. Passing an open LowFile into helper functions is another option, but the missing-file test depends on error(), and every later call on the handle sets that number anew. A small class in the anonymous namespace fits better. It opens the file, remembers at once whether it was missing, and offers reading and storing on the same handle. I call it CounterFile.

Reading moves the position, which did not matter while the write had a fresh handle of its own. Now store must seek to the start first, or the new report would land behind the old one and the readers would keep seeing the old number. stored seeks as well, so that neither method depends on the order of calls. If the seek in store fails, nothing is written and the advanced report is still returned, which is how a file that cannot be written is treated already.

The case I have to be careful with is a file that another handle has open for writing without denying anything. There the kDenyWrite open is refused, yet the present code reads the file through kDenyNone first and returns the stored report when it is the higher one. If I only tried the strict open, that contact would wrongly get its own number back. So when the counter is not open, I read through a second CounterFile with kDenyNone. If next is higher, store finds no open file, does nothing, and next is returned as today.

A missing file is created after the failed open, as now, but I ask for kDenyWrite there too, so that a new file is held like an existing one. Reading it right away gives seven blanks. serialNotAbove trims them to an empty text, which matches no report part, so it answers false and next is stored. The optional is no longer needed to tell this case apart, and I want the comment on serialNotAbove to say that a blank report matches nothing, because the flow now relies on it.

readContestReport still has to separate a missing file from one that cannot be opened: the first gives firstContestReport(cw), the second gives blanks. It opens with kDenyNone as before, since it only looks. callinput_fields.cc and contest_entry.cc call it with a band and a mode, and contest_entry.cc advances the count after a contact. No signature changes, so they need nothing. With storedReport gone, the optional header has no user left in the file.

There are limits to what this gives. The share modes hold between handles of this process, and other processes are not asked, so a second running instance can still come between. It also does not queue a refused writer. A save that meets the held file keeps its own advanced report for the form without storing it, just as it does today when the file cannot be opened. Waiting or retrying would be new behaviour in the entry window, and I leave it out.

The existing expectations should pass unchanged, because each outcome is the same when nobody interferes. Two cases deserve pinning down. A file longer than seven bytes, advanced once, should keep its tail and its length, which proves the seek before the write. A file held open for writing by a kDenyNone handle, with a higher serial in it, should still return the stored report. The first guards the new single handle and the second guards the fallback read.

@@ -1,7 +1,6 @@
 #include "qso/entry/contest_numbers.h"
 
 #include <cctype>
-#include <optional>
 
 #include "platform/os/errors.h"
 #include "platform/os/folders.h"
@@ -24,19 +23,48 @@
   return n;
 }
 
-// The counter file's report, opened for reading and writing as the entry window does; nothing
-// when the file does not exist, 7 blanks when it exists but cannot be opened.
-std::optional<std::string> storedReport(const std::string& path) {
-  os::LowFile file = os::LowFile::open(path, os::Access::kReadWrite, os::Share::kDenyNone);
-  if (!file.isOpen() && file.error() == os::win::kFileNotFound) return std::nullopt;
-  const std::string bytes = file.isOpen() ? file.read(std::size_t(kContestReportWidth)) : "";
-  return xbase::PADR(xbase::cp1252ToUtf8(bytes), kContestReportWidth);
-}
+// The counter file at `path`, opened for reading and writing as the entry window does and held
+// until destruction. Reading and storing share this one handle, so under kDenyWrite no other
+// handle of the program writes the file between the two.
+class CounterFile {
+ public:
+  CounterFile(const std::string& path, os::Share share)
+      : path_(path),
+        file_(os::LowFile::open(path, os::Access::kReadWrite, share)),
+        missing_(!file_.isOpen() && file_.error() == os::win::kFileNotFound) {}
+
+  bool isOpen() const { return file_.isOpen(); }
+  // Whether the open found no file. Kept from then, as later calls set a new error number.
+  bool missing() const { return missing_; }
+
+  // Creates the file, empty, and holds it against other writers.
+  void create() { file_ = os::LowFile::create(path_, os::Share::kDenyWrite); }
+
+  // The report in the file, padded right; 7 blanks when the file is not open.
+  std::string stored() {
+    const bool atStart = file_.isOpen() && file_.seek(0) == 0;
+    const std::string bytes = atStart ? file_.read(std::size_t(kContestReportWidth)) : "";
+    return xbase::PADR(xbase::cp1252ToUtf8(bytes), kContestReportWidth);
+  }
+
+  // Puts `report` in the place of the stored one; nothing happens when the file is not open.
+  // In place: bytes after the seventh stay, as the file's readers ignore them.
+  void store(std::string_view report) {
+    if (!file_.isOpen() || file_.seek(0) != 0) return;
+    (void)file_.write(xbase::utf8ToCp1252(report));
+  }
+
+ private:
+  std::string path_;
+  os::LowFile file_;
+  bool missing_;
+};
 
 // Whether `next` holds no higher serial than `stored`. The report part is compared first: the
 // file keeps whatever report the contest began with, so a CW contact may carry "59099" and must
 // not read it as 590|99. The mode's length is tried first, then the other; when neither report
-// part matches the two are not of one count and the contact's own number is stored.
+// part matches the two are not of one count and the contact's own number is stored. A blank
+// `stored` (a new, empty or unreadable file) matches nothing either.
 bool serialNotAbove(std::string_view next, std::string_view stored, bool cw) {
   const std::string a = xbase::LTRIM(next), b = xbase::LTRIM(stored);
   for (bool threeDigits : {cw, !cw}) {
@@ -78,20 +106,22 @@
 }
 
 std::string readContestReport(int band, bool cw) {
-  return storedReport(contestNumberPath(band)).value_or(firstContestReport(cw));
+  CounterFile counter(contestNumberPath(band), os::Share::kDenyNone);
+  return counter.missing() ? firstContestReport(cw) : counter.stored();
 }
 
 std::string advanceContestReport(std::string_view report, int band, bool cw) {
   const std::string next = nextContestReport(report);
   const std::string path = contestNumberPath(band);
-  const std::optional<std::string> stored = storedReport(path);
-  if (stored && serialNotAbove(next, *stored, cw)) return *stored;
-  os::LowFile file = os::LowFile::open(path, os::Access::kReadWrite, os::Share::kDenyWrite);
-  if (!file.isOpen() && file.error() == os::win::kFileNotFound) file = os::LowFile::create(path);
-  if (!file.isOpen()) return next;
-  // In place: bytes after the seventh stay, as the file's readers ignore them.
-  (void)file.write(xbase::utf8ToCp1252(next));
-  file.close();
+  // Held from before the comparison until after the write.
+  CounterFile counter(path, os::Share::kDenyWrite);
+  if (counter.missing()) counter.create();
+  // A file that another handle is writing is refused above but may still be read; its number
+  // counts all the same.
+  const std::string stored =
+      counter.isOpen() ? counter.stored() : CounterFile(path, os::Share::kDenyNone).stored();
+  if (serialNotAbove(next, stored, cw)) return stored;
+  counter.store(next);
   return next;
 }
 
